The test that jobless commands leave the output record alone compares it with a plain struct copy. Such a copy need not preserve padding, so the check can fail although the module wrote nothing, and a real failure does not say where the record changed. The snapshot should be reliable, and a mismatch should name the byte that differs.

Global setup turning away an unsupported host deserves the same proof. With a record full of non-zero bytes, both the other known host id and id zero should be refused with the record intact and no host call made.

The test for commands without a job fills `out_data` with 0x5A through `memset`, copies it into `before` with `const PF_OutData before = out_data;`, runs the command and then expects `std::memcmp` over `sizeof out_data` to return 0. The intention is right: a command that does nothing must leave every byte of the record as it was. The weak point is the copy. Copying a struct guarantees the values of its members, but it does not guarantee the contents of the padding between them, while `memcmp` reads that padding as well.

`PF_OutData` mixes a pointer-sized handle with 32-bit fields, so it probably has padding on a 64-bit build. Suppose one padding byte holds 0x5A in `out_data` and the compiler copies member by member, leaving 0x00 in the same place in `before`. The present comparison then returns a non-zero value, and the test blames a module that wrote nothing. Compilers usually copy such a struct as a block, so the fault stays hidden, but the test should not depend on that choice.

I take the snapshot as bytes instead. `BytesOf` copies the object representation into a `std::vector<unsigned char>` with `std::memcpy`, and that does carry the padding. In the example above, the padding byte is 0x5A in the snapshot and still 0x5A after the command, so the comparison holds. A second `PF_OutData` filled by `memcpy` would also work, but it leaves a struct that someone can later assign or return by value and so bring the same problem back. Comparing member by member would avoid padding, but it needs a list of members that has to follow the struct, and it would miss any member left off that list.

The failure message also needs work. `memcmp` says only that its result was not 0, which does not help to find the field that changed. `ExpectUntouched` goes through the bytes and stops at the first difference, reporting its offset and both values. If a command cleared the byte at offset 8, the message would name byte 8 with 0x5A before and 0 after. I use `ASSERT_EQ` inside the helper so that one overwritten field does not produce a long run of failures. It only leaves the helper, so the loop over commands goes on, and the existing `SCOPED_TRACE(cmd)` still identifies the command.

The same standard belongs on global setup when it turns a host away. A refusal should hand the record back as it came, and a record that starts out zeroed cannot prove that. If the refusing path stored 0 in a version field that already held 0, the record would look the same before and after. With every byte set to 0x5A, the same store turns bytes into 0x00 and the comparison fails at the first of them.

I give this its own test and do not change the starting values of the existing setup test, whose expected flags and version probably depend on them. The new test covers the other known host id and zero, creates a fresh `Host` for each, and expects `PF_Err_INTERNAL_STRUCT_DAMAGED` together with an untouched record. It also clears the log before the call and expects exactly one entry afterwards. That entry should be the command itself, since the simulated host appears to log each command it sends, so a count of 1 means that the module called nothing on the host before refusing.

There is one edge to respect in the new test. The 0x5A fill leaves the text fields of the record without a terminator, so nothing may read them as strings. The helper compares numeric bytes only, and the jobless command test already passes a record in this state through `CallRaw`, so the simulated host accepts it.

Nothing else has to change. `<cstring>` and `<vector>` are already needed by the file, the helpers sit in its unnamed namespace, and the jobless commands are still expected to return `PF_Err_NONE`. The comparison stays as strict as before, because it still covers the full size of the record. What goes away is its dependence on how the compiler copies a struct.

@@ -14,6 +14,22 @@
 namespace {
 
 using cinebar_simhost::Host;
+
+// The record's bytes, padding included. Copying the struct itself need not
+// carry the padding over, so a snapshot to compare with is taken this way.
+std::vector<unsigned char> BytesOf(const PF_OutData& record) {
+  std::vector<unsigned char> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Stops at the first byte that differs, which tells the field written to.
+void ExpectUntouched(const std::vector<unsigned char>& before, const PF_OutData& record) {
+  const std::vector<unsigned char> after = BytesOf(record);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(before[i], after[i]) << "the record changed at byte " << i;
+}
 
 TEST(ModuleShell, GlobalSetupServesAfterEffectsAloneAndKeepsTheHostsBits) {
   for (const A_AppID host_id :
@@ -37,6 +53,25 @@
   }
 }
 
+// A zeroed record would hide a refusal that clears a field, so the record
+// handed over here holds a pattern in every byte.
+TEST(ModuleShell, AHostTurnedAwayGetsItsRecordBackUntouched) {
+  for (const A_AppID host_id : {A_AppID{PF_APPL_ID_PREMIERE}, A_AppID{0}}) {
+    SCOPED_TRACE(host_id);
+    Host host(TheModule());
+    host.SetApplId(host_id);
+    host.log().Clear();
+    PF_InData in_data = host.in_data();
+    PF_OutData out_data;
+    std::memset(&out_data, 0x5A, sizeof out_data);
+    const std::vector<unsigned char> before = BytesOf(out_data);
+    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED,
+              host.CallRaw(PF_Cmd_GLOBAL_SETUP, &in_data, &out_data, nullptr, nullptr, nullptr));
+    ExpectUntouched(before, out_data);
+    EXPECT_EQ(1u, host.log().records().size()) << "refused before any host call";
+  }
+}
+
 TEST(ModuleShell, CommandsWithoutAJobChangeNothingWhateverTheRecords) {
   Host host(TheModule());
   ASSERT_EQ(PF_Err_NONE, host.GlobalSetup());
@@ -46,9 +81,9 @@
     PF_InData in_data = host.in_data();
     PF_OutData out_data;
     std::memset(&out_data, 0x5A, sizeof out_data);
-    const PF_OutData before = out_data;
+    const std::vector<unsigned char> before = BytesOf(out_data);
     EXPECT_EQ(PF_Err_NONE, host.CallRaw(cmd, &in_data, &out_data, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, std::memcmp(&before, &out_data, sizeof out_data));
+    ExpectUntouched(before, out_data);
     EXPECT_EQ(PF_Err_NONE, host.CallRaw(cmd, &in_data, nullptr, nullptr, nullptr, nullptr));
     for (const auto& call : host.log().records())
       EXPECT_TRUE(call.fn == HostFn::kCommand || call.fn == HostFn::kGetPlatformData) << Name(call.fn);
